Finding the UI element under the pointer costs more than it has to. `Canvas::RaycastAll` visits each enabled canvas's active, unclipped objects and tests their raycast targets, even when the topmost element has already been hit and the rest is hidden behind it. The cost therefore grows with the whole UI instead of with what lies on top, and the event system pays it for pointer positions. Hit-testing should stop as soon as the topmost target is known. The object returned must stay the same, including with masks, canvas groups and several canvases, and drawing must not change.

`Canvas::RaycastAll` answers one question: which raycast target is topmost at a screen point. Today it finds the answer by elimination. It goes through `Sorted()` in drawing order, calls `Hit` on each canvas's object, and lets every later hit replace an earlier one. Inside `Hit` the same pattern repeats: an object's own graphics are tested first, `top` is set to that object if one of them is hit, and then the children are visited and may overwrite `top` again.

The result is correct, but the order is the worst one for this question. The topmost element is by definition the last one drawn, so the walk reaches it at the end, after calling `Raycast` on everything beneath it. Nothing can stop early, because until the last object has been visited a better hit may still come. The event system calls `RaycastAll` with pointer positions, so this is a path that runs during interaction, and its cost follows the size of the whole interface.

The fix is to visit in exactly the reverse of the drawing order. Drawing handles an object, then its children from first to last. The reverse is the children from last to first, each with its whole subtree, and then the object itself. The last hit in one order is the first hit in the other, so the first hit found in reverse is the final answer and the walk can end there. The same holds across canvases: the last one from `Sorted()` is tried first, and a lower canvas is looked at only when the ones above it give no hit.

This makes the reference parameter `top` unnecessary. `Hit` can return the object or null, and both the recursion and `RaycastAll` simply return the first non-null result. Keeping `top` and checking it after every call would also work, but a return value says directly that the search is over and leaves no state that a later visit could overwrite.

Take one canvas whose object has three children, Back, Middle and Front, in that order, all covering the point and all raycast targets, with no graphic on the canvas object itself. Under the present lines `Raycast` runs three times and `top` becomes Back, then Middle, then Front. Under the new lines Front is visited first, its `Raycast` returns true, and Front is returned after one call. With a second canvas of the same shape at a higher sorting order, the present code makes six calls and the new code still makes one.

A complete miss does not get cheaper in this way. If the point lies on none of those three children, every one of them still has to be asked, and the result is null in both versions. The same goes for a point where only the lowest element is hit. The gain depends on how much is covered, which is the usual situation when a popup or a full-screen panel sits over other content.

Masks need some care, because the clip rectangle is narrowed on the way down. That part stays before the children are visited, so a mask that does not contain the point still rejects its object and everything below it at once. The clip is still passed by value, so narrowing it for one child does not affect a sibling, whichever sibling comes first. The later check, `!clip || clip->Contains(p)`, turns out to be redundant. `RaycastAll` starts with no clip, and whenever a mask sets one, `Hit` returns unless that clip contains `p`. An object that gets past the mask block therefore has either no clip or one already known to contain the point, and I can drop the second test without changing any result. I keep `Intersect` as it is, so points exactly on a border are decided by the same arithmetic as before.

Canvas groups are decided before any descent too. `Hit` currently calls `GroupAlpha` with a dummy alpha of 1, lets it compute a product and throws that away, because it wants only the blocking state that comes back through the reference. `Draw` does the opposite and passes a `blocks` variable that it never reads. I split the function in two, so that `GroupAlpha` returns just the alpha and `GroupBlocks` just the blocking state. The saving per object is tiny, but it removes work from both walks and lets each caller ask for what it uses.

The rules for groups have to survive that split unchanged. A missing or disabled group passes the parent's value on. A group with `ignoreParentGroups` starts again from alpha 1 and from blocking. For a parent alpha of 0.5 and an enabled group with alpha 0.5, the result is 0.25 before and after, or 0.5 if the group ignores its parents. For a parent that does not block and a group that ignores its parents with `blocksRaycasts` true, both versions give true.

I considered caching a flat list of raycast targets instead of walking the tree. That would need invalidation whenever objects are activated, reordered or reparented, or when a mask or group changes, and this code has no signal for that. The reversed walk reads the live state each time, exactly as now, and adds nothing that could go stale.

One difference remains that code outside could notice: `Raycast` is virtual, and overrides on covered objects are no longer called once something above them is hit. It is a const query, so overrides are probably free of side effects, but that still has to be checked. The comment at the top of the file has to change as well, since it says that drawing and hit-testing share one order and that the last hit is the topmost.

Tests should pin down the returned object first: overlapping siblings give the later one, a child wins over its parent, a parent is returned when its children miss, and a miss on a higher canvas falls through to the lower one. A point outside a mask must not reach anything below that mask, while a sibling of the mask stays reachable. For the purpose of this change, a graphic that counts its `Raycast` calls is useful: placed underneath a covering target, it should record zero calls, and with the cover moved away it should record one.

@@ -1,6 +1,8 @@
-// Drawing and hit-testing walk each canvas's tree in the same order: parents before
-// children, siblings in order. What is drawn later is on top, so the last hit is the topmost.
+// Drawing walks each canvas's tree parents before children, siblings in order, so what is drawn
+// later is on top. Hit-testing walks it in exactly the reverse order, so the first hit is the
+// topmost and nothing underneath has to be tested.
 #include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,23 +25,27 @@
     return Rect::MinMax(mn, mx);
 }
 
-// Returns the alpha and hands back the blocking state through the reference. A missing or disabled
-// group passes the parent's values on; one that ignores its parents starts again from alpha 1 and
-// blocking.
-float GroupAlpha(const SceneObject& o, float parentAlpha, bool& blocks, bool parentBlocks) {
+// A missing or disabled group passes the parent's alpha on; one that ignores its parents starts
+// again from alpha 1.
+float GroupAlpha(const SceneObject& o, float parentAlpha) {
     auto* g = o.GetComponent<CanvasGroup>();
-    blocks = parentBlocks;
     if (!g || !g->IsEnabled())
         return parentAlpha;
-    blocks = (g->ignoreParentGroups ? true : parentBlocks) && g->blocksRaycasts;
     return (g->ignoreParentGroups ? 1.0f : parentAlpha) * g->alpha;
+}
+
+// The same for the blocking state; a group that ignores its parents starts again from blocking.
+bool GroupBlocks(const SceneObject& o, bool parentBlocks) {
+    auto* g = o.GetComponent<CanvasGroup>();
+    if (!g || !g->IsEnabled())
+        return parentBlocks;
+    return (g->ignoreParentGroups || parentBlocks) && g->blocksRaycasts;
 }
 
 void Draw(SceneObject& o, UiPainter& painter, float parentAlpha) {
     if (!o.ActiveSelf())
         return;
-    bool blocks = true;
-    float alpha = GroupAlpha(o, parentAlpha, blocks, true);
+    float alpha = GroupAlpha(o, parentAlpha);
     if (alpha <= 0)
         return;  // an invisible group draws nothing below it
     bool clipped = false;
@@ -62,35 +68,35 @@
         painter.PopClip();
 }
 
-void Hit(SceneObject& o, Vec2 p, std::optional<Rect> clip, bool parentBlocks, SceneObject*& top) {
+// Returns the topmost raycast target under p among the object and everything below it; null for
+// none.
+SceneObject* Hit(SceneObject& o, Vec2 p, std::optional<Rect> clip, bool parentBlocks) {
     if (!o.ActiveSelf())
-        return;
-    bool blocks = true;
-    // Only the blocking state matters for hits, so the returned alpha is dropped.
-    GroupAlpha(o, 1, blocks, parentBlocks);
+        return nullptr;
+    bool blocks = GroupBlocks(o, parentBlocks);
     if (!blocks)
-        return;
+        return nullptr;
     auto* rt = o.GetComponent<RectTransform>();
     if (auto* m = o.GetComponent<RectMask2D>(); m && m->IsEnabled() && rt) {
         // The clip is passed by value, so narrowing it here affects this object and its children
         // but not its siblings.
         clip = Intersect(clip, rt->ScreenRect());
         if (!clip->Contains(p))
-            return;  // nothing below a mask is hit outside it
+            return nullptr;  // nothing below a mask is hit outside it
     }
-    if (!clip || clip->Contains(p)) {
-        for (const auto& c : o.Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->IsEnabled() && g->raycastTarget && g->Raycast(p)) {
-                // Overwrites an earlier hit, and the children visited below may overwrite this one
-                // in turn.
-                top = &o;
-                break;
-            }
-        }
+    // The last child is drawn on top of its siblings, and every child on top of this object, so
+    // the object's own graphics come last.
+    for (int i = o.ChildCount() - 1; i >= 0; --i) {
+        if (SceneObject* hit = Hit(o.Child(i), p, clip, blocks))
+            return hit;
     }
-    for (int i = 0; i < o.ChildCount(); ++i)
-        Hit(o.Child(i), p, clip, blocks, top);
+    // A clip that does not contain p has already ended the walk, so it needs no second test.
+    for (const auto& c : o.Components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (g && g->IsEnabled() && g->raycastTarget && g->Raycast(p))
+            return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,19 +117,18 @@
 
 // Works on the layout as it stands, without preparing the canvases first.
 SceneObject* Canvas::RaycastAll(Vec2 screen) {
-    SceneObject* top = nullptr;
-    for (Canvas* c : Sorted()) {
-        SceneObject* hit = nullptr;
+    const std::vector<Canvas*> canvases = Sorted();
+    // Canvases come in drawing order, so the last one is tried first, and a miss falls through to
+    // the canvas below it.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        SceneObject& root = (*it)->GetSceneObject();
         bool blocks = true;
-        if (SceneObject* parent = c->GetSceneObject().Parent())
+        if (SceneObject* parent = root.Parent())
             blocks = GroupStateOf(*parent).blocksRaycasts;
-        Hit(c->GetSceneObject(), screen, std::nullopt, blocks, hit);
-        // Canvases come in drawing order, so a later hit wins, while a miss leaves the hit from a
-        // lower canvas in place.
-        if (hit)
-            top = hit;
+        if (SceneObject* hit = Hit(root, screen, std::nullopt, blocks))
+            return hit;
     }
-    return top;
+    return nullptr;
 }
 
 }  // namespace Engine
